The interleaving tests run only on the path that SelectCpuPath returns. A mistake in a slower path therefore goes unseen on a fast machine, although the header promises the same codewords from every path. ComputeRemainders is not called here directly, and only 1-M, 5-Q and 40-H are interleaved. The interleaving tests should run on each path this build and processor can run, and a path that can't run should show as skipped. ComputeRemainders should be checked over mixed block shapes, and interleaving over all versions and levels. Interleaving tests may change their names.

Each of the three interleaving tests passes `SelectCpuPath()` to `InterleaveBlocks`. That function returns the fastest path the build holds and the processor can run: avx512, then avx2, then the baseline. One run on one machine therefore exercises one path. The contract of `InterleaveBlocks` accepts any path for which `CpuCanRun` is true, and the contract of `ComputeRemainders` says that every path gives the same codewords. The present calls check that promise for a single path.

Take a processor with all the AVX-512 features. In the 5-Q test the last data column holds codewords 45 and 61, and that is checked with `kAvx512`. Suppose the `kAvx2` path lost the error correction of a long block. The present test would still pass on this machine, and the mistake would surface only on a machine whose fastest path is avx2. With the path as a test parameter, the same 5-Q test also runs with `kAvx2` and `kSse2` here, and the avx2 run fails by name.

The simplest alternative is a loop over `kCpuPaths` inside each test body. That would indent three whole tests one level deeper, and every failure message would need the path added by hand. A parameterised test leaves the bodies as they are: the suite name changes, and `SelectCpuPath()` becomes `GetParam()`. GoogleTest then reports each path as a test of its own, which is the form in which I want to read a failure.

`InterleaveBlocks` can't be the fixture's name, because a class of that name at this level would hide the function of the same name that the tests call. I therefore use `InterleaveBlocksOnPath` and `ComputeRemaindersOnPath`, both derived from a small `PathTest`. The visible consequence is that the interleaving tests get longer names with a path suffix such as `avx2`. A test filter written for the old names would need adjusting; whether any script has one still has to be checked.

Some paths can't run everywhere. An ordinary x86-64 build has SSE2 as its baseline, so `CpuPathBuilt(CpuPath::kPortable)` is false there, and an older processor may lack AVX-512. I could instantiate the tests with just the runnable paths, but then the missing ones would disappear without a word. Instead `SetUp` calls `GTEST_SKIP` when `CpuCanRun` is false. The body doesn't run, so no unsupported instruction is reached, and the report shows which path was left out.

Replacing `SelectCpuPath()` loses no coverage. Whatever it returns is one of the four values in `kCpuPaths` and satisfies `CpuCanRun`: avx512 and avx2 are returned after that very test, and the baseline is always built. The path checked today is therefore among those checked afterwards.

The second gap is `ComputeRemainders`, which these tests never call directly. Its input layout is easy to get wrong: the codewords of all blocks come column by column, and the blocks from `longFrom` on add one more codeword each at the end. Going through `InterleaveBlocks` reaches just the shapes that the block table contains. A direct test can put block counts next to the vector widths, where a path is likely to switch from whole vectors to a remainder loop.

For that test I choose block counts just below, at and just above 16, 32 and 64, which are the vector sizes in bytes of the three vector paths. I add 1, 2 and 4 for small symbols and 81, which is `kMaxBlocks`. The error correction counts are 1, 7, 18, 30 and 127, so they include both ends of the documented range and both ends of what symbols use. Each block count above 1 runs once without long blocks and once with the later blocks long; a single block is short both times. A full product of all counts from 1 to 81 and 1 to 127 would cost much more and say little more.

The expected values should not come from `RsEncode`. It probably shares code with `ComputeRemainders`, and a shared mistake would then agree with itself. `ReferenceRemainder` is the slow division already used to check `RsEncode`, and the helper `ReferenceRemainders` applies it to each block. It shares the field multiplication with the library, but that has tests of its own.

A small case shows the layout. Let block 0 be {5} and block 1 be {7, 1}, so there are 2 blocks, `longFrom` is 1 and `dataCount` is 1. `Interleave` gives 5, 7, 1: the first column, then the extra codeword of the long block. With one error correction codeword the generator is x + 1, and the remainder is the XOR of the block's bytes. The result must be 5 for block 0 and 7 ^ 1 = 6 for block 1, so `ec` must be 5, 6.

`Interleave` serves both halves of a symbol. For data it skips a short block in the last column, which is exactly what the contract describes. The remainders all have equal length, so the same function puts codeword u of block j at u * blocks + j. One function for both keeps the expected sequence short enough to check by reading.

The third gap is the number of layouts. 1-M has one block, 5-Q has two groups of two and 40-H has 20 and 61, which leaves 157 of the 160 rows without an interleaving check here. The sweep takes each version and level, cuts random bytes into the blocks that `EcBlocksFor` describes, and compares the whole sequence and its length. It reads the same block table as the library, so a wrong but consistent number in that table would pass. What it pins down is the cutting, the order and the error correction, and the worked examples keep their hand-written numbers.

The random bytes come from the generator that the long-division test for `RsEncode` already has inline. I move it into `PseudoRandomBytes`, which takes the seed by reference, so that test draws the same bytes from seed 12345 as it does now. The new tests use fixed seeds too, and a failure can be repeated.

Finally, the comment at the top says that the interleaving tests take their expected values from `RsEncode`. That stays right for 5-Q and 40-H but would be wrong for the sweep, which uses the long division. I reword it to name which tests rely on what, and to explain why some tests can appear as skipped. The new code calls only what the headers already declare, so the library itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the error correction from the bottom up: the field tables, the generator polynomials
  * built on them, the encoding of one block, and the interleaving of many. RsEncode is compared
  * with a published example and with a slow division written out here, which uses the same field
- * multiplication but builds its own generator. The interleaving tests then use RsEncode for their
- * expected values, so a failure in the earlier tests should be looked at first.
+ * multiplication but builds its own generator. ComputeRemainders and the interleaving of all
+ * versions and levels are held to the same division. The 5-Q and 40-H examples use RsEncode for
+ * their expected values, so a failure in the earlier tests should be looked at first. Tests that
+ * take a processor path run once for each path, and a path that can't run here shows as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/cpu.h"
 #include "ecc/ecc.h"
 #include "ecc/galois.h"
 #include "support/request.h"
@@ -52,6 +56,52 @@
     }
     return std::vector<uint8_t>(r.end() - n, r.end());
 }
+
+// The remainder of each block, in the order of the blocks.
+std::vector<std::vector<uint8_t>> ReferenceRemainders(const std::vector<std::vector<uint8_t>> &blocks,
+                                                      int n) {
+    std::vector<std::vector<uint8_t>> remainders;
+    for (const std::vector<uint8_t> &block : blocks) remainders.push_back(ReferenceRemainder(block, n));
+    return remainders;
+}
+
+// Takes one codeword from each block in turn, column by column. A block that has no codeword left
+// is passed over, so {5} and {7, 1} give 5, 7, 1.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>> &blocks) {
+    size_t longest = 0;
+    for (const std::vector<uint8_t> &block : blocks) longest = std::max(longest, block.size());
+    std::vector<uint8_t> out;
+    for (size_t column = 0; column < longest; ++column) {
+        for (const std::vector<uint8_t> &block : blocks) {
+            if (column < block.size()) out.push_back(block[column]);
+        }
+    }
+    return out;
+}
+
+// A fixed seed and a simple generator give the same bytes on each run, so a failure can be
+// repeated. The seed moves on, so the next call gives other bytes.
+std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t &seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// A test that runs once for each processor path. Paths that this build lacks or this processor
+// can't run are skipped rather than left out, so the report names them.
+class PathTest : public testing::TestWithParam<CpuPath> {
+protected:
+    void SetUp() override {
+        if (!CpuCanRun(GetParam())) {
+            GTEST_SKIP() << "this build or processor can't run " << CpuPathName(GetParam());
+        }
+    }
+};
+
+class ComputeRemaindersOnPath : public PathTest {};
+class InterleaveBlocksOnPath : public PathTest {};
+
+std::string PathName(const testing::TestParamInfo<CpuPath> &info) { return CpuPathName(info.param); }
 
 }  // namespace
 
@@ -112,10 +162,7 @@
         // Covers an empty block, a single byte, a middling size and a block of 153 codewords in
         // all, such as 123 data bytes with n = 30. An empty block gives n zeros.
         for (int dataCount : {0, 1, 19, 153 - n}) {
-            std::vector<uint8_t> data(static_cast<size_t>(dataCount));
-            // A fixed seed and a simple generator give the same bytes on each run, so a failure
-            // can be repeated.
-            for (uint8_t &b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+            const std::vector<uint8_t> data = PseudoRandomBytes(static_cast<size_t>(dataCount), seed);
             const std::vector<uint8_t> out = Encode(data, n);
             const std::vector<uint8_t> ec(out.begin() + dataCount, out.end());
             EXPECT_EQ(ec, ReferenceRemainder(data, n)) << "n " << n << " data " << dataCount;
@@ -124,7 +171,36 @@
     EXPECT_EQ(Encode(std::vector<uint8_t>(20, 0), 13), std::vector<uint8_t>(33, 0));
 }
 
-TEST(InterleaveBlocks, OneBlockIsTheStandardsExampleAsItStands) {
+TEST_P(ComputeRemaindersOnPath, MatchesLongDivisionForShortAndLongBlocks) {
+    uint32_t seed = 54321;
+    // The vector paths work on 16, 32 and 64 bytes at a time, so the block counts lie on both
+    // sides of these widths. No symbol has more than 81 blocks.
+    for (int32_t blocks : {1, 2, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 81}) {
+        // First no block is long, then the later ones are. A single block is short both times.
+        for (int32_t longFrom : {blocks, (blocks + 1) / 2}) {
+            for (int32_t dataCount : {1, 15}) {
+                std::vector<std::vector<uint8_t>> data;
+                for (int32_t j = 0; j < blocks; ++j) {
+                    const int32_t size = j < longFrom ? dataCount : dataCount + 1;
+                    data.push_back(PseudoRandomBytes(static_cast<size_t>(size), seed));
+                }
+                const std::vector<uint8_t> interleaved = Interleave(data);
+                for (int32_t ecCount : {1, 7, 18, 30, 127}) {
+                    std::vector<uint8_t> ec(static_cast<size_t>(blocks * ecCount));
+                    ComputeRemainders(interleaved.data(), blocks, longFrom, dataCount, ecCount,
+                                      ec.data(), GetParam());
+                    EXPECT_EQ(ec, Interleave(ReferenceRemainders(data, ecCount)))
+                        << "blocks " << blocks << " longFrom " << longFrom << " data " << dataCount
+                        << " ec " << ecCount;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ComputeRemaindersOnPath, testing::ValuesIn(kCpuPaths), PathName);
+
+TEST_P(InterleaveBlocksOnPath, OneBlockIsTheStandardsExampleAsItStands) {
     QREncodeParams p = MakeRequest("x", 1, kEcLevelM);
     auto ws = MakeWorkspace();
     const std::vector<uint8_t> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
@@ -133,7 +209,7 @@
     // and level, which decide the block layout; its text plays no part in the expected result.
     std::copy(data.begin(), data.end(), ws->codewords);
     ws->codewordCount = 16;
-    EXPECT_EQ(InterleaveBlocks(p, *ws, SelectCpuPath()), kResultOk);
+    EXPECT_EQ(InterleaveBlocks(p, *ws, GetParam()), kResultOk);
     std::vector<uint8_t> expected = data;
     for (uint8_t b : {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}) expected.push_back(b);
     EXPECT_EQ(std::vector<uint8_t>(ws->codewords, ws->codewords + ws->codewordCount), expected);
@@ -141,14 +217,14 @@
 
 // 5-Q: blocks of 15, 15, 16 and 16 data codewords (0-14, 15-29, 30-45,
 // 46-61), 18 error correction codewords each.
-TEST(InterleaveBlocks, FiveQTakesTheDataColumnByColumnThenTheErrorCorrection) {
+TEST_P(InterleaveBlocksOnPath, FiveQTakesTheDataColumnByColumnThenTheErrorCorrection) {
     QREncodeParams p = MakeRequest("x", 5, kEcLevelQ);
     auto ws = MakeWorkspace();
     // A codeword's value is its own index, so the expected list below reads directly as the order
     // in which positions are taken.
     for (int32_t i = 0; i < 62; ++i) ws->codewords[i] = static_cast<uint8_t>(i);
     ws->codewordCount = 62;
-    EXPECT_EQ(InterleaveBlocks(p, *ws, SelectCpuPath()), kResultOk);
+    EXPECT_EQ(InterleaveBlocks(p, *ws, GetParam()), kResultOk);
     EXPECT_EQ(ws->codewordCount, 134);
     // Fifteen columns take one codeword from each of the four blocks, 60 in all. The last column
     // exists just in the two long blocks and adds 45 and 61.
@@ -176,7 +252,7 @@
 
 // 40-H: 20 blocks of 15 and 61 blocks of 16 data codewords, 30 error
 // correction codewords each.
-TEST(InterleaveBlocks, FortyHPutsTheSixtyOneLongBlocksLastCodewordsAfterTheRest) {
+TEST_P(InterleaveBlocksOnPath, FortyHPutsTheSixtyOneLongBlocksLastCodewordsAfterTheRest) {
     QREncodeParams p = MakeRequest("x", 40, kEcLevelH);
     auto ws = MakeWorkspace();
     std::vector<uint8_t> data(1276);
@@ -185,7 +261,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     std::copy(data.begin(), data.end(), ws->codewords);
     ws->codewordCount = 1276;
-    EXPECT_EQ(InterleaveBlocks(p, *ws, SelectCpuPath()), kResultOk);
+    EXPECT_EQ(InterleaveBlocks(p, *ws, GetParam()), kResultOk);
     EXPECT_EQ(ws->codewordCount, 3706);
     struct Position {
         size_t at;
@@ -208,3 +284,34 @@
         EXPECT_EQ(ws->codewords[1276 + 81 * u + 80], last[16 + u]) << u;
     }
 }
+
+// The block sizes come from the library's own table, so this checks the cutting, the order and the
+// error correction, not the table.
+TEST_P(InterleaveBlocksOnPath, EveryVersionAndLevelMatchesBlocksDividedOneByOne) {
+    uint32_t seed = 67890;
+    for (uint16_t version = 1; version <= kMaxVersion; ++version) {
+        for (uint16_t level : {kEcLevelL, kEcLevelM, kEcLevelQ, kEcLevelH}) {
+            const EcBlockRow &row = EcBlocksFor(version, level);
+            QREncodeParams p = MakeRequest("x", version, level);
+            auto ws = MakeWorkspace();
+            // The blocks lie one after the other in the workspace, the short ones first.
+            std::vector<std::vector<uint8_t>> blocks;
+            uint8_t *end = ws->codewords;
+            for (uint32_t j = 0; j < row.blocks1 + row.blocks2; ++j) {
+                blocks.push_back(PseudoRandomBytes(j < row.blocks1 ? row.data1 : row.data2, seed));
+                end = std::copy(blocks.back().begin(), blocks.back().end(), end);
+            }
+            ws->codewordCount = static_cast<int32_t>(DataCodewords(row));
+            EXPECT_EQ(InterleaveBlocks(p, *ws, GetParam()), kResultOk);
+
+            std::vector<uint8_t> expected = Interleave(blocks);
+            const int ecCount = static_cast<int>(row.total1 - row.data1);
+            const std::vector<uint8_t> ec = Interleave(ReferenceRemainders(blocks, ecCount));
+            expected.insert(expected.end(), ec.begin(), ec.end());
+            EXPECT_EQ(std::vector<uint8_t>(ws->codewords, ws->codewords + ws->codewordCount), expected)
+                << "version " << version << " level " << level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, InterleaveBlocksOnPath, testing::ValuesIn(kCpuPaths), PathName);
